engine_quality scores a beacon only on its first arrival and its first departure. When a scenario has a beacon leave and come back, the second stay is not judged: its entry, false exits and word flips are missing, and an exit that belongs to a later departure can be shown as a huge latency for the first one. We want every stay on the path scored for both classifiers, with figures per stay and per beacon, and a count of the departures that were reported. Beacons with a single stay should print as they do now.

The scoring starts from presence, which reduces a beacon's path to one optional arrival and one optional departure. The arrival is the first point with a distance, and the departure is the first point without one after it. Any later point with a distance has no effect, because both optionals are already set. A beacon that walks out and comes back is therefore described as if it had left for good.

measure inherits that view. The entry loop stops at the first entry at or after the arrival, so the entry of a second stay is never examined. In the exit loop, every exit at or after the departure either sets exitLatency or is silently dropped, which means a false exit during the second stay is never counted. The flip window ends at the departure, so the words of the second stay do not count either.

The missing figures are one problem, but a wrong figure is worse. Take a path with a distance from 10 s to 70 s and again from 85 s to 145 s. The engine's default exit period is 30 s, so it should stay entered through the 15 s absence and exit only after the last departure. Suppose the track holds an entry at 10.1 s and an exit at 174.9 s. The present code measures that exit against the departure at 70 s and prints an exit latency of 104.90 s, although the engine did exactly what its exit period asks for.

With the new code the same track gives two visits. Visit 1 has an entry latency of 0.10 s and no exit latency, because the exit at 174.9 s comes after the return at 85 s. Visit 2 is marked held and has an exit latency of 29.90 s. The summary says that 1 of 2 departures was reported, which is what a user of the service would have noticed.

So I replace the pair of optionals with a list of Visit values, each with an arrival and an optional departure. visitsOf walks the path once and remembers whether the previous point had a distance. A change from none to some opens a visit, and a change from some to none closes it. A path that ends with the beacon present leaves the last visit without a departure, and a path without any distance gives an empty list.

One alternative is to keep the current measure and call it once per visit with that visit's arrival and departure. That does not work, because its loops have no upper bound: visit 1 would still claim the exit at 174.9 s. measureVisit therefore also takes the next arrival, and entries and exits after it are left to the next visit. For the last visit there is no next arrival, so the search stays open-ended, as it is now.

The entry latency needs more care than a bound. If the region is still entered when the beacon returns, no entry is due. If a false exit then happens 40 s into that stay and the region is entered again, the first entry after the arrival would look like a latency of more than 40 s. enteredAt guards against this by counting the entries before the arrival and the exits up to it. When there are more entries than exits, the visit is held and gets no entry latency, while the false exit is still counted.

The boundaries must not count one exit twice. An exit at the very moment of the next arrival belongs to the absence that is ending: the earlier visit accepts it, since only exits later than nextArrival are skipped, and the next visit skips exits at or before its own arrival. enteredAt uses the same rule, so the region counts as left at that moment. The departure comparison remains inclusive, so an exit exactly at the departure has a latency of 0.

An exit while the beacon is present remains a false exit, even when it comes shortly after a return and stems from the silence before it. I considered assigning such an exit to the preceding departure. From the user's side, however, the service says the beacon is gone while it is there, and that is what the present definition already calls false.

For flips, each visit gets its own window, from settleNs after its arrival to its departure or to endNs. The previous word starts empty in each window, so Near before an absence and Far after it do not make a flip. The beacon's rate is the sum of the flips divided by the sum of the window lengths. Averaging the rates per visit would give a very short stay as much weight as a long one. A visit that ends before it has settled adds 0 s, and the division is skipped when the total is 0.

The beacon's row keeps its layout. Its latencies become means over the visits that have one, and with a single visit that mean is the value itself, so the row of such a beacon does not change. Only a beacon with two or more visits gets the extra lines: one per visit with its span, latencies, false exits and flip counts, then one that says the latencies above are means and how many departures were reported. Without that last line, a mean could hide an unreported absence.

The heading of each beacon needs the same treatment, because it prints only one "from … to …" span. staysText joins all spans with commas. For one visit it gives the same text as before, and for a beacon that never appears it still gives "- s to the end" after "from". Both classifiers receive the same visits and the same end, so their rows stay comparable.

The comparison is also the reason to do this at all. The naive classifier leaves after 5 s of silence and the engine after 30 s by default, so a short absence is where they differ most. For an absence of 15 s, the naive one should report both the departure and the return, while the engine should hold the region. Neither behaviour is simply right, so the output states which absences were reported and does not call a held region an error.

A check should use a path with two stays and pin down four things: an absence shorter than the exit period gives held and an unreported departure, a longer one gives two exit latencies, a false exit in the second stay is counted, and a re-entry after it does not become an entry latency. It should also compare the output for a scenario with single stays before and after, which should be identical. The scoring uses only the recorded times, so I expect no effect on what the classifiers themselves do.

@@ -1,6 +1,7 @@
 // Runs a scenario (by default data/scenarios/stationary.json) in virtual time through the region
 // engine and prints, per beacon, what a user of the location service notices: how late entries
-// and exits come, false exits, and how often the proximity word changes. A naive classifier
+// and exits come, false exits, and how often the proximity word changes. A beacon whose path
+// leaves and comes back is judged on each of its stays. A naive classifier
 // (entry on first sighting, exit after 5 s of silence, the word from each second's mean RSSI with
 // fixed limits) runs on the same sightings beside it. Then a sweep of the smoothing constant and
 // the hysteresis margin on a beacon standing on the Near/Far limit.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,7 +28,7 @@
 // The naive classifier leaves a region at the first ranging tick that comes 5 s or more after its
 // last sighting of the beacon.
 constexpr std::int64_t naiveTimeoutNs = 5 * second;
-// Words before this are the start-up, not flicker.
+// Words within this time of the beacon's appearing are the start-up, not flicker.
 constexpr std::int64_t settleNs = 10 * second;
 
 // What a user of the service sees for one beacon: the virtual times of entry and exit callbacks,
@@ -55,67 +57,111 @@
     return static_cast<double>(ns) / 1e9;
 }
 
-// When the beacon first appears on its path, and when it first falls silent after that.
-std::pair<std::optional<double>, std::optional<double>> presence(const ScenarioBeacon& beacon)
-{
-    // arrival is the time of the first path point that has a distance. departure is the first
-    // point without a distance after that. For points (0 s, none), (10 s, 2 m), (70 s, none) this
-    // gives 10 and 70. A path that never loses its distance has no departure, and one with no
-    // distance at all has neither.
-    std::optional<double> arrival, departure;
+// One stay of a beacon, in scenario seconds. There is no departure when the path ends with the
+// beacon still there.
+struct Visit
+{
+    double arrival = 0;
+    std::optional<double> departure;
+};
+
+// Every stay on the beacon's path, in path order; empty when no point has a distance.
+std::vector<Visit> visitsOf(const ScenarioBeacon& beacon)
+{
+    // A visit opens at a point with a distance that follows none, and closes at the next point
+    // without one. For points (0 s, none), (10 s, 2 m), (70 s, none), (90 s, 2 m) this gives 10 to
+    // 70, and 90 without a departure.
+    std::vector<Visit> visits;
+    bool present = false;
     for (const auto& point : beacon.path) {
-        if (point.distanceM && !arrival)
-            arrival = point.timeS;
-        if (!point.distanceM && arrival && !departure)
-            departure = point.timeS;
-    }
-    return {arrival, departure};
-}
-
-// Per-beacon results of one classifier. A latency stays empty when no matching entry or exit
+        if (point.distanceM && !present)
+            visits.push_back({point.timeS, std::nullopt});
+        else if (!point.distanceM && present)
+            visits.back().departure = point.timeS;
+        present = point.distanceM.has_value();
+    }
+    return visits;
+}
+
+// Results of one classifier for one visit. A latency stays empty when no matching entry or exit
 // happened.
+struct VisitFigures
+{
+    std::optional<double> entryLatency, exitLatency;
+    /// The region was still entered when the beacon arrived, so no entry was due.
+    bool held = false;
+    int falseExits = 0;
+    int flips = 0;
+    int heardFlips = 0;
+    /// Length of the window in which flips were counted.
+    double settledS = 0;
+};
+
+// Per-beacon results of one classifier, over all visits.
 struct Figures
 {
+    std::vector<VisitFigures> visits;
+    /// Means over the visits that have one.
     std::optional<double> entryLatency, exitLatency;
+    int departures = 0;
+    /// Departures followed by an exit before the beacon came back.
+    int reportedDepartures = 0;
     int falseExits = 0;
     double flipsPerMinute = 0;
     /// The same, ignoring seconds without a reading (reported Unknown by rule, not by the filter).
     double heardFlipsPerMinute = 0;
 };
 
-// Computes the figures for one classifier from its recorded track, against the arrival and
-// departure times on the beacon's path. endNs bounds the flip window when the beacon never
-// departs.
-Figures measure(const Track& track, std::optional<double> arrival, std::optional<double> departure,
-                std::int64_t endNs)
-{
-    Figures f;
-    // Entry latency is measured to the first entry at or after arrival. An entry before arrival is
-    // ignored.
-    if (arrival) {
+// Whether the region is still entered when the beacon arrives. An exit at that very moment belongs
+// to the absence before it, so the region counts as left.
+bool enteredAt(const Track& track, double arrival)
+{
+    const auto entries = std::count_if(track.entries.begin(), track.entries.end(),
+                                       [&](std::int64_t t) { return seconds(t) < arrival; });
+    const auto exits = std::count_if(track.exits.begin(), track.exits.end(),
+                                     [&](std::int64_t t) { return seconds(t) <= arrival; });
+    return entries > exits;
+}
+
+// Computes the figures of one visit from a classifier's recorded track. nextArrival is when the
+// beacon comes back, if it does; what happens after that belongs to the next visit. endNs bounds
+// the flip window when the beacon never departs.
+VisitFigures measureVisit(const Track& track, const Visit& visit,
+                          std::optional<double> nextArrival, std::int64_t endNs)
+{
+    VisitFigures f;
+    // Entry latency is measured to the first entry at or after arrival. In a held region such an
+    // entry can only follow a false exit, so it says nothing about latency.
+    f.held = enteredAt(track, visit.arrival);
+    if (!f.held) {
         for (const std::int64_t t : track.entries) {
-            if (seconds(t) >= *arrival) {
-                f.entryLatency = seconds(t) - *arrival;
+            if (nextArrival && seconds(t) >= *nextArrival)
+                break;
+            if (seconds(t) >= visit.arrival) {
+                f.entryLatency = seconds(t) - visit.arrival;
                 break;
             }
         }
     }
-    // The first exit at or after departure gives the exit latency, and later exits are not counted
-    // at all. An exit after arrival and before departure is a false exit. An exit at or before
-    // arrival counts as neither.
+    // The first exit from departure to the next arrival gives the exit latency, and later exits in
+    // that absence are not counted at all. An exit after arrival and before departure is a false
+    // exit.
     for (const std::int64_t t : track.exits) {
-        if (departure && seconds(t) >= *departure) {
+        const double at = seconds(t);
+        if (at <= visit.arrival || (nextArrival && at > *nextArrival))
+            continue;
+        if (visit.departure && at >= *visit.departure) {
             if (!f.exitLatency)
-                f.exitLatency = seconds(t) - *departure;
-        } else if (arrival && seconds(t) > *arrival) {
+                f.exitLatency = at - *visit.departure;
+        } else {
             ++f.falseExits;
         }
     }
     // Word changes while the beacon stands still: from settling to departure (or the end).
-    const double from = arrival.value_or(0) + seconds(settleNs);
+    const double from = visit.arrival + seconds(settleNs);
     // Without a departure the window runs to endNs, which includes the 60 s of slack that
     // scenarioEnd adds.
-    const double to = departure.value_or(seconds(endNs));
+    const double to = visit.departure.value_or(seconds(endNs));
     int flips = 0;
     int heardFlips = 0;
     std::optional<Proximity> previous;
@@ -134,12 +180,58 @@
             ++heardFlips;
         previousHeard = word;
     }
-    // An empty or inverted window, such as a beacon leaving within settleNs of arriving, leaves
-    // both rates at 0 instead of dividing by zero or a negative span. For example, with from 20 s
-    // and to 80 s the span is one minute, so the rate equals the count.
-    if (to > from) {
-        f.flipsPerMinute = flips / ((to - from) / 60.0);
-        f.heardFlipsPerMinute = heardFlips / ((to - from) / 60.0);
+    f.flips = flips;
+    f.heardFlips = heardFlips;
+    // A beacon leaving within settleNs of arriving has an inverted window, which counts as 0 s.
+    f.settledS = std::max(0.0, to - from);
+    return f;
+}
+
+// The mean of one latency over the visits that have it, or nothing when none has.
+std::optional<double> meanLatency(const std::vector<VisitFigures>& visits,
+                                  std::optional<double> VisitFigures::*which)
+{
+    double sum = 0;
+    int count = 0;
+    for (const VisitFigures& visit : visits) {
+        if (const auto& value = visit.*which) {
+            sum += *value;
+            ++count;
+        }
+    }
+    return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
+}
+
+// Computes the figures for one classifier over all visits of a beacon.
+Figures measure(const Track& track, const std::vector<Visit>& visits, std::int64_t endNs)
+{
+    Figures f;
+    int flips = 0;
+    int heardFlips = 0;
+    double settledS = 0;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        std::optional<double> nextArrival;
+        if (i + 1 < visits.size())
+            nextArrival = visits[i + 1].arrival;
+        const VisitFigures v = measureVisit(track, visits[i], nextArrival, endNs);
+        if (visits[i].departure) {
+            ++f.departures;
+            if (v.exitLatency)
+                ++f.reportedDepartures;
+        }
+        f.falseExits += v.falseExits;
+        flips += v.flips;
+        heardFlips += v.heardFlips;
+        settledS += v.settledS;
+        f.visits.push_back(v);
+    }
+    f.entryLatency = meanLatency(f.visits, &VisitFigures::entryLatency);
+    f.exitLatency = meanLatency(f.visits, &VisitFigures::exitLatency);
+    // The rates weigh visits by their length: one flip in 50 s and one in 70 s make 1 per minute.
+    // Without any settled time both stay at 0.
+    if (settledS > 0) {
+        f.flipsPerMinute = flips / (settledS / 60.0);
+        f.heardFlipsPerMinute = heardFlips / (settledS / 60.0);
     }
     return f;
 }
@@ -156,6 +248,48 @@
                 "word flips/min %6.2f (%.2f ignoring unheard seconds)\n",
                 who, qPrintable(latency(f.entryLatency)), qPrintable(latency(f.exitLatency)),
                 f.falseExits, f.flipsPerMinute, f.heardFlipsPerMinute);
+}
+
+QString spanText(const Visit& visit)
+{
+    return QStringLiteral("%1 s to %2")
+        .arg(QString::number(visit.arrival),
+             visit.departure ? QString::number(*visit.departure) + QStringLiteral(" s")
+                             : QStringLiteral("the end"));
+}
+
+// All stays of a beacon, such as "10 s to 70 s, 90 s to the end".
+QString staysText(const std::vector<Visit>& visits)
+{
+    if (visits.empty())
+        return QStringLiteral("- s to the end");
+    QString text;
+    for (const Visit& visit : visits) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += spanText(visit);
+    }
+    return text;
+}
+
+// The figures behind a row, visit by visit. A single visit is fully told by the row itself, so
+// nothing is printed for it.
+void printVisits(const std::vector<Visit>& visits, const Figures& f)
+{
+    if (visits.size() < 2)
+        return;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const VisitFigures& v = f.visits[i];
+        std::printf("            visit %zu, %s: entry %s, exit %s, false exits %d, "
+                    "word flips %d (%d ignoring unheard seconds) in %.0f s\n",
+                    i + 1, qPrintable(spanText(visits[i])),
+                    qPrintable(v.held ? QStringLiteral("held") : latency(v.entryLatency)),
+                    qPrintable(latency(v.exitLatency)), v.falseExits, v.flips, v.heardFlips,
+                    v.settledS);
+    }
+    std::printf("            latencies above are means over the visits that have one; "
+                "%d of %d departures reported\n",
+                f.reportedDepartures, f.departures);
 }
 
 // The run ends 60 s after the last path point of any beacon. Each path must be non-empty for
@@ -254,22 +388,24 @@
 
     for (std::size_t i = 0; i < scenario.beacons.size(); ++i) {
         const auto& b = scenario.beacons[i];
-        const auto [arrival, departure] = presence(b);
+        const std::vector<Visit> visits = visitsOf(b);
         // The distance shown is the second path point's if it has one, otherwise the first
         // point's, otherwise "?".
         std::printf("beacon %zu (%d-%d): interval %.2f s, loss %.0f%%, noise %.1f dB, at %s m "
-                    "from %s s to %s\n",
+                    "from %s\n",
                     i, b.major, b.minor, b.intervalS, b.loss * 100, b.noiseDb,
                     qPrintable(b.path.size() > 1 && b.path[1].distanceM
                                    ? QString::number(*b.path[1].distanceM)
                                : b.path[0].distanceM ? QString::number(*b.path[0].distanceM)
                                                      : QStringLiteral("?")),
-                    qPrintable(arrival ? QString::number(*arrival) : QStringLiteral("-")),
-                    qPrintable(departure ? QString::number(*departure) + QStringLiteral(" s")
-                                         : QStringLiteral("the end")));
-        // Both classifiers are judged against the same arrival, departure and end.
-        printRow("engine", measure(tracks[i], arrival, departure, end));
-        printRow("naive", measure(naive[i].track, arrival, departure, end));
+                    qPrintable(staysText(visits)));
+        // Both classifiers are judged against the same visits and end.
+        const Figures engineFigures = measure(tracks[i], visits, end);
+        printRow("engine", engineFigures);
+        printVisits(visits, engineFigures);
+        const Figures naiveFigures = measure(naive[i].track, visits, end);
+        printRow("naive", naiveFigures);
+        printVisits(visits, naiveFigures);
     }
 }
 
